The display cache limits how far one picture's bitmap is extended, but nothing limits the bitmaps of several pictures together. They stay until their objects go, so a document with many large pictures keeps taking memory. When a drawing then gets no off-screen bitmap, the visible part turns dark grey, although other caches could have been given up.

Please put a limit on the total size of the cached bitmaps, with those unused for longest going first. Dark grey should remain only when giving up the other pictures' caches does not help. A picture that lost its cache simply gets a new one when it is next drawn.

The cache side of this code has one size rule, `kMaxCachePixels`, which is 4 * 1024 * 1024, or 4194304 pixels. `DrawDib` compares it with the union of the old cached area and the visible area, and when the union is larger, the visible part alone becomes the new cache. That rule looks at a single picture. Nothing adds up what the other entries in `cacheTable()` hold, so the total grows with every picture that has been shown and whose block is still alive.

The second weakness follows from the first. When `off.open(hdc, area)` fails, `DrawDib` fills `visible` with dark grey and returns. The likely reason for such a failure is that memory or handles have run out, and the caches are what this code holds most of. They are only a convenience, because the picture itself is always there to draw from again, so giving them up should come before giving up the drawing.

To choose which cache goes, I need to know when each was last used. A counter in `CacheEntry` would do, but it needs a rule for wrapping and a search for the minimum. The table is a vector whose order has no meaning so far, so I can let the order carry the information. New entries go at the end, and a cache that is drawn from moves to the end with `std::rotate`. The first entry is then the one unused for longest.

The place to record a use is the `useOld` branch, before the covered part is copied to the screen. The branch returns early when the cache covers everything visible, and that is the most common repaint, so recording it any later would miss exactly the caches that serve best. When the branch is skipped because of `kDrawNoCache`, no separate mark is needed: a successful draw probably stores a fresh entry at the end anyway, which is worth confirming in `writeCache`.

Dropping a cache means deleting its device bitmap and its table entry together. The global block has to stay, because its handle sits in a field of the owning bitmap object, and this code does not know where that field is. If I freed the block, the owner would hold a stale handle that might later be issued again for something else. A block without an entry costs only the size of a `CacheHeader`.

This relies on `readCache` accepting a block only when the table has a matching entry. I take that to be its rule, and it needs checking, since the safety of the scheme rests on it. The owner's next `DrawDib` then finds no usable cache, frees the old block and makes a new one. `FreeDisplayCache` also copes: it skips the bitmap when `readCache` refuses the block, but still calls `GlobalFree` and sets the field to 0.

`FreeDisplayCache` already removes an entry and deletes its bitmap, with a `remove_if` over the block handle. Dropping a cache needs the same pair of steps, so I move them into `dropEntry` and the lookup into `entryOf`, and let `FreeDisplayCache` use both. Its result is the same as long as a block has one entry, which the table is meant to guarantee. The bitmap in the entry should also be the one in the header, given the check that `readCache` makes first.

For the limit I take sixteen times `kMaxCachePixels`, which is 67108864 pixels, or 192 MB at 24 bits per pixel. That is large enough for ordinary pages to notice nothing. If the limit were too tight, pictures visible at the same time would push each other out on every repaint, and this is the known weakness of dropping the least recently used one. The generous value is my answer to that, not a cleverer order.

The room is made before the new bitmap is created, so that the old bitmaps are gone when the memory is needed. `makeRoom` starts with the pixels of the new area and adds every other entry, but leaves out the picture's own old cache, because the new one replaces it. It must not drop that cache either, since `DrawDib` may still copy from `old.bitmap`. Both bitmaps exist for a moment during the replacement, so the limit describes what is kept afterwards and not the peak.

Take sixteen pictures with cached areas of 2048 x 2048, each 4194304 pixels. Together they hold exactly 67108864, which is allowed because the comparison is strictly greater. A seventeenth of the same size has all seventeen kept today, 71303168 pixels in total. With the limit, the first in the table loses its bitmap and the total is 67108864 again. If that first picture was repainted from its cache just before, it has moved to the end, and the second one goes instead.

For a failed `open` I first give up the picture's own extension. Suppose the visible part is 1000 x 800 and the union with the old area is 1000 x 4000. The union has 4000000 pixels and passes the limit for one cache, so a bitmap of that size is requested. If it is refused, the whole visible part turns grey today, including what was just copied from the old cache. With the change, `extend` becomes false, `area` becomes `visible`, and a bitmap of 800000 pixels is tried next. That state is already reachable today through the size check, so the code below should handle it.

Only if that fails too do the other caches go, one at a time, with another attempt after each. Emptying the table at once would be shorter, but would cost more redrawing than necessary. The worst case is a bitmap that can never be created: every other cache is lost and the result is still grey. I accept that, because `visible` is already cut to the update rectangle and so should stay near the size of the screen. Drawings without a cache slot also get these attempts, but they skip `makeRoom`, since their bitmap is only temporary.

Calling `open` more than once on the same `Offscreen` needs care. A failed attempt can leave a memory DC in `dc`, and the next assignment would overwrite the handle and leak it. Calling `close()` at the start of `open` releases it, and on a new object it does nothing, because `dc` is still 0. If one cache alone exceeds the total limit, `makeRoom` drops all the others and then stops when `dropOldestCache` returns 0, so the loop always ends.

A test should fill the total exactly and check with `LiveDisplayCaches` that all caches are kept, then add one more and check that the count does not rise. `DisplayCacheMatches` should be false for the picture unused for longest and true for one repainted in between. Drawing the dropped picture again should give the same pixels and a matching cache, and `FreeDisplayCache` on a dropped block should leave no live global block behind. The failure path needs a way to make bitmap creation fail, and whether the platform layer offers one still has to be checked.

@@ -32,6 +32,9 @@
     LONG width; // of the bitmap, to recognise it when its block is gone
     LONG height;
 };
+// The table is in the order of last use: writeCache appends and markUsed moves an entry to the
+// end, so the cache unused for longest comes first. A block without an entry has lost its
+// bitmap (dropOldestCache) and counts as no cache.
 std::vector<CacheEntry>& cacheTable() {
     static std::vector<CacheEntry> table;
     return table;
@@ -97,6 +100,61 @@
 
 // Caches larger than this are not extended; the visible part replaces them.
 constexpr long long kMaxCachePixels = 4LL * 1024 * 1024;
+// What all caches may hold together (192 MB at 24 bits per pixel). Before a new cache goes
+// beyond it, those unused for longest are dropped.
+constexpr long long kMaxTotalCachePixels = 16 * kMaxCachePixels;
+
+using CacheIterator = std::vector<CacheEntry>::iterator;
+
+// The table entry of a cache block, end() when it has none.
+CacheIterator entryOf(HGLOBAL block) {
+    auto& table = cacheTable();
+    return std::find_if(table.begin(), table.end(),
+                        [&](const CacheEntry& e) { return e.block == block; });
+}
+
+// Deletes the device bitmap of an entry together with the entry.
+void dropEntry(CacheIterator entry) {
+    DeleteObject(entry->bitmap);
+    cacheTable().erase(entry);
+}
+
+// Makes the cache in `block` the one used last.
+void markUsed(HGLOBAL block) {
+    CacheIterator entry = entryOf(block);
+    if (entry != cacheTable().end()) std::rotate(entry, entry + 1, cacheTable().end());
+}
+
+long long pixelsOf(const CacheEntry& e) {
+    return static_cast<long long>(e.width) * e.height;
+}
+
+// Drops the cache unused for longest, passing over the one in `keep` (0: none), and returns
+// the pixels it held, 0 when there was none to drop. The global block stays, because the field
+// that names it belongs to its object: readCache refuses it from now on, and the object's next
+// DrawDib frees it and makes a new cache.
+long long dropOldestCache(HGLOBAL keep) {
+    auto& table = cacheTable();
+    CacheIterator oldest = std::find_if(table.begin(), table.end(),
+                                        [&](const CacheEntry& e) { return e.block != keep; });
+    if (oldest == table.end()) return 0;
+    const long long pixels = pixelsOf(*oldest);
+    dropEntry(oldest);
+    return pixels;
+}
+
+// Drops caches until a new one of `pixels` fits beside the others. The one in `replaced` is
+// neither counted nor dropped: the new cache takes its place.
+void makeRoom(long long pixels, HGLOBAL replaced) {
+    long long total = pixels;
+    for (const CacheEntry& e : cacheTable())
+        if (e.block != replaced) total += pixelsOf(e);
+    while (total > kMaxTotalCachePixels) {
+        const long long dropped = dropOldestCache(replaced);
+        if (dropped == 0) return;
+        total -= dropped;
+    }
+}
 
 // Draws the part `area` of the picture stretched to `dest` (logical units of the DC).
 void render(HDC hdc, HGLOBAL dib, const RECT& dest, const RECT& area, int mode) {
@@ -124,7 +182,9 @@
     HDC dc = 0;
     HBITMAP bitmap = 0;
     HGDIOBJ old = 0;
+    // May be called again after it failed.
     bool open(HDC like, const RECT& area) {
+        close(); // the DC of a failed attempt
         dc = CreateCompatibleDC(like);
         bitmap =
             dc ? CreateCompatibleBitmap(like, area.right - area.left, area.bottom - area.top) : 0;
@@ -213,13 +273,7 @@
 void FreeDisplayCache(HGLOBAL& cache) {
     if (cache == 0) return;
     CacheHeader h;
-    if (readCache(cache, &h)) {
-        auto& table = cacheTable();
-        table.erase(std::remove_if(table.begin(), table.end(),
-                                   [&](const CacheEntry& e) { return e.block == cache; }),
-                    table.end());
-        DeleteObject(h.bitmap);
-    }
+    if (readCache(cache, &h)) dropEntry(entryOf(cache));
     GlobalFree(cache);
     cache = 0;
 }
@@ -266,6 +320,7 @@
                 : RECT{0, 0, 0, 0};
     const bool useOld = haveOld && !(flags & kDrawNoCache);
     if (useOld) {
+        markUsed(*cache);
         RECT covered = intersect(oldArea, visible);
         if (!isEmpty(covered)) blitArea(hdc, covered, old.bitmap, oldArea, white);
         if (areaOf(covered) == areaOf(visible)) return;
@@ -285,8 +340,20 @@
         extend = areaOf(u) <= kMaxCachePixels;
         if (extend) area = u;
     }
+    // The picture's own old cache is still copied from, so it is never among those dropped.
+    const HGLOBAL own = cache ? *cache : 0;
+    if (cache) makeRoom(areaOf(area), own);
     Offscreen off;
-    if (!off.open(hdc, area)) {
+    bool ready = off.open(hdc, area);
+    // Caches give way to drawing: without a bitmap, first the extension goes, then the caches
+    // of other pictures, one at a time.
+    if (!ready && extend) {
+        extend = false;
+        area = visible;
+        ready = off.open(hdc, area);
+    }
+    while (!ready && dropOldestCache(own) > 0) ready = off.open(hdc, area);
+    if (!ready) {
         fillDarkGrey(hdc, visible);
         return;
     }
